The scroll tests switch the vertical scroll hint on, but they look at it only after the thumb is released, when it should be hidden. A hint that never appears during a drag, or that names the wrong row, would pass. While the thumb is held, the tests should check that the hint is visible, names the row reported last and lies inside the grid, with 5000 rows and with 100. They should also check that no hint appears during a drag while m_vScrollHint is 0, and that the thumb still scrolls then. Existing checks stay.

The fixture goes to some trouble over the scroll hint. CTrackingGrid overrides OnVScrolled to record the row and to fill the text with "Row " and the row number. In spite of that, the drag to the bottom of the 5000-row grid says of the hint only that it is hidden on release. The reason the hint exists, which is to be on screen during the drag, is not tested in that place.

The cause is the shape of DragThumb. It presses the thumb, moves halfway, moves to the target and releases, all in one call. A test gets control back only after the release, and by then the hint should be gone. However carefully a test is written around that call, it has no moment at which it can look at the hint while the button is down.

That makes the check after the release weaker than it reads. If the grid stopped showing the hint altogether, the hint would be hidden after the release just the same, and the check would pass. A check for "hidden again" means something only next to a check for "visible before".

What I want is a way for a test to run code during the drag, so I give DragThumb an optional second parameter, a std::function that runs after each of the two moves. It defaults to an empty function and is called only when it is set, so a call such as DragThumb(-50) compiles and sends the same mouse events as now. The file needs the functional header for this.

One alternative is to split DragThumb into a press, a move and a release, and let tests call them in turn. That would spread the arithmetic of the grip and the halfway point over several tests, and a forgotten release would leave the bar held down. Another is to inspect the hint inside OnVScrolled. That is the wrong moment, because the hook is still supplying the text when it runs, so the hint probably shows the previous row or is not up yet. Running the check after DragTo returns avoids both problems.

An example shows the difference. Suppose the centre of the thumb is at y = 30 and the bar is 300 high, so that the target of the bottom drag is 350. At present the events are a press at 30, a move to (30 + 350) / 2 = 190, a move to 350 and a release at 350, and the test sees only the state after the last one. With the new parameter the same four events are sent, and the check runs once with the pointer at 190 and once at 350, both times with the button still down.

The check itself belongs in the fixture, because several tests need it. It expects the hint to be visible, expects at least one row to have been reported, and compares the hint's text with the text for the row reported last. For a thumb at the bottom of 5000 rows, where the last reported row is already expected to be 4999, the hint has to read "Row 4999". Today a hint that read "Row 12" at that point would go unnoticed.

To keep the expected text from being written twice, I move the format into a static function of CTrackingGrid, which both the hook and the check call. The hook produces the same string as before. If someone rewords it later, the comparison still holds, which is right, since the tests care that the hook's text arrives in the window and not how it is worded. I compare the texts as standard strings, so that a failure prints readable text.

The check also asks that the hint lie inside the grid. CGridHintWnd promises this for ShowAt, whose coordinates are the grid's own. I build the grid's rectangle in global coordinates, because the hint is a window of its own and its geometry is global. This covers the drags that go past the ends of the bar, where a hint that followed the pointer without any limit would leave the grid.

A new test follows the hint down and back up. It expects no hint before the first drag, notes the reported row at both stops and requires exactly two notes, so a check that silently never ran could not pass for success. On the way down the second row must be greater than the first. On the way up it must be smaller, and it must be 0 at the top. After each release the hint must be hidden. I avoid exact rows for the halfway stops, since they depend on how the style sizes the thumb.

The other new test sets m_vScrollHint to 0. The hint must then stay hidden at both stops, and the release must still leave the grid on m_maxTopRow, because the switch concerns the hint and not the scrolling. I deliberately make no claim about whether OnVScrolled is called with the switch off. The hook also supplies the hint's text, so the grid may well skip it then, and nothing I know of settles the question.

The same test switches the hint on again and drags back to the top with the full check. The fixture sets the field directly on the sheet after the grid is made, so the value is probably read at the time of the drag. Turning it off and on within one test pins that down, and it also shows that the hidden hint in the first half was due to the switch and not to a drag that failed to show anything.

The 100-row test gets one drag as well. It now moves the bar only through triggerAction, so no thumb is dragged there, although its positions stand for single rows and not for groups of rows. After SliderToMaximum the thumb is at the end of the bar, and a drag to -50 must show the hint on the way and end at row 0. The bottom drag of the 5000-row test takes the same check, so its line about the hint going with the release finally has a counterpart.

The comment at the top of the file describes what DragThumb does, so it has to mention the check that runs at both stops. The comments at DragThumb and at the bottom drag need the same care. No header and no production code has to change, because GetHintWnd, GetText and the m_vScrollHint field are already public. What remains to be confirmed is how the hint is shown while the button is down, which lies in the scroll bar's own code. The class comment of CGridHintWnd says that it floats beside the thumb while the thumb is dragged, and the new checks hold the grid to that.

@@ -3,9 +3,12 @@
  * hint, and an empty sheet tab strip, on a grid of 5000 rows. CTrackingGrid records each row that
  * OnVScrolled reports while the thumb is dragged and supplies the hint text for it. The fixture
  * switches the hint on, and DragThumb presses the middle of the thumb, drags halfway and then to
- * the target before it releases. With 5000 rows the bar's positions stand for groups of rows,
- * while the 100-row test checks the one-row-per-step range.
+ * the target before it releases. A test can hand DragThumb a check that runs at both stops with the
+ * button still held, which is the only time the hint is up. With 5000 rows the bar's positions
+ * stand for groups of rows, while the 100-row test checks the one-row-per-step range.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,11 +28,14 @@
 // Remembers the rows the thumb stood for while it was dragged.
 class CTrackingGrid : public CGridCtrl {
 public:
+    // The hint text this grid supplies for a row.
+    static QString HintText(int row) { return QStringLiteral("Row %1").arg(row); }
+
     int OnVScrolled(int row, QString& text) override
     {
         // Records the row, names it in the hint text, and returns 1.
         tracked.push_back(row);
-        text = QStringLiteral("Row %1").arg(row);
+        text = HintText(row);
         return 1;
     }
     std::vector<int> tracked;
@@ -44,14 +50,31 @@
         QApplication::processEvents();
     }
 
-    // Drags the thumb by the mouse from its middle to `y` of the bar.
-    void DragThumb(int y)
+    // For a held thumb: the hint is up, names the row reported last and lies inside the grid.
+    void ExpectHintForTrackedRow()
+    {
+        const CGridHintWnd* hint = m_grid->GetHintWnd();
+        EXPECT_TRUE(hint->isVisible()) << "the hint is up while the thumb is held";
+        ASSERT_FALSE(m_grid->tracked.empty());
+        EXPECT_EQ(hint->GetText().toStdString(),
+                  CTrackingGrid::HintText(m_grid->tracked.back()).toStdString());
+        const QRect inside(m_grid->mapToGlobal(QPoint(0, 0)), m_grid->size());
+        EXPECT_TRUE(inside.contains(hint->geometry())) << "the hint stays inside the grid";
+    }
+
+    // Drags the thumb by the mouse from its middle to `y` of the bar. `whileHeld`, when given,
+    // runs halfway and again at `y`, both times before the button is released.
+    void DragThumb(int y, const std::function<void()>& whileHeld = {})
     {
         CGridVScroll* bar = m_grid->GetVScroll();
         const QPoint grip = ThumbRect(*bar).center();
         QTest::mousePress(bar, Qt::LeftButton, {}, grip);
         DragTo(bar, QPoint(grip.x(), (grip.y() + y) / 2));
+        if (whileHeld)
+            whileHeld();
         DragTo(bar, QPoint(grip.x(), y));
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grip.x(), y));
     }
 
@@ -70,9 +93,9 @@
     EXPECT_EQ(bar->RowOfPosition(500), 2500);
     EXPECT_EQ(bar->RowOfPosition(1000), 4999);
 
-    // A drag past the bottom stops on the highest top row, with row 4999 fully in view. On release
-    // the hint is hidden.
-    DragThumb(bar->height() + 50);
+    // A drag past the bottom stops on the highest top row, with row 4999 fully in view. The hint
+    // is up while the thumb is held and hidden on release.
+    DragThumb(bar->height() + 50, [this] { ExpectHintForTrackedRow(); });
     ASSERT_FALSE(m_grid->tracked.empty());
     EXPECT_EQ(m_grid->tracked.back(), 4999);
     for (const int row : m_grid->tracked)
@@ -105,6 +128,11 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(m_grid->GetTopRow(), m_grid->GetSheet()->m_maxTopRow);
     EXPECT_EQ(bar->value(), m_grid->GetTopRow());
+
+    // The thumb, now at the end of the bar, goes back to the top with the hint beside it.
+    DragThumb(-50, [this] { ExpectHintForTrackedRow(); });
+    EXPECT_EQ(m_grid->GetTopRow(), 0);
+    EXPECT_FALSE(m_grid->GetHintWnd()->isVisible());
 }
 
 TEST_F(CGridScrollTest, TheWheelMovesThreeRowsPerNotch)
@@ -126,6 +154,53 @@
     EXPECT_EQ(m_grid->GetTopRow(), 0) << "half notches add up";
 }
 
+TEST_F(CGridScrollTest, TheHintFollowsTheThumbWhileItIsHeld)
+{
+    CGridVScroll* bar = m_grid->GetVScroll();
+    const CGridHintWnd* hint = m_grid->GetHintWnd();
+    EXPECT_FALSE(hint->isVisible()) << "no hint before the first drag";
+
+    // Notes the row reported at each of the two stops of a drag.
+    std::vector<int> rows;
+    const auto note = [&] {
+        ExpectHintForTrackedRow();
+        ASSERT_FALSE(m_grid->tracked.empty());
+        rows.push_back(m_grid->tracked.back());
+    };
+    DragThumb(bar->height(), note);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(rows[0], rows[1]) << "the rows grow on the way down";
+    EXPECT_FALSE(hint->isVisible());
+
+    rows.clear();
+    DragThumb(-50, note);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(rows[0], rows[1]) << "the rows shrink on the way up";
+    EXPECT_EQ(rows[1], 0);
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(CGridScrollTest, NoHintIsShownWhileItsSwitchIsOff)
+{
+    CGridVScroll* bar = m_grid->GetVScroll();
+    const CGridHintWnd* hint = m_grid->GetHintWnd();
+    m_grid->GetSheet()->m_vScrollHint = 0;
+    int stops = 0;
+    DragThumb(bar->height() + 50, [&] {
+        ++stops;
+        EXPECT_FALSE(hint->isVisible()) << "the hint is switched off";
+    });
+    EXPECT_EQ(stops, 2);
+    // The switch concerns the hint alone, so the thumb scrolls as before.
+    EXPECT_EQ(m_grid->GetTopRow(), m_grid->GetSheet()->m_maxTopRow);
+
+    // Switched on again, the hint is back with the next drag.
+    m_grid->GetSheet()->m_vScrollHint = 1;
+    DragThumb(-50, [this] { ExpectHintForTrackedRow(); });
+    EXPECT_EQ(m_grid->GetTopRow(), 0);
+    EXPECT_FALSE(hint->isVisible());
+}
+
 TEST_F(CGridScrollTest, TheHintStaysInsideTheGrid)
 {
     CGridHintWnd* hint = m_grid->GetHintWnd();
